The scan test for one finding per path relies on its fixture home having files that two scanners both report, but nothing checks that they do. If the large-files scanner stopped reporting the old .iso or the project archive, the test would still pass with nothing to merge. The totals are also checked only through that one scan. Please make the test prove that the scanners overlap, and that nested findings would be counted twice by a plain sum. Also cover the totals, and a few more shared-path cases, with findings made by hand.

The scan test runs projects, large and downloads together and checks who ends up owning each path. Its comment says that the .iso is both an old download and a large file, and that the project archive is both a project archive and a large file. That overlap is the whole point of the fixture, yet it is only claimed in a comment. The report of the joint scan has already been merged, so it cannot show that two scanners named the same path.

This makes the test weaker than it looks. Suppose the large-files scanner stopped offering the .iso. The joint scan would still report the .iso under downloads, the count would still be 5, and the totals would still match `du`. Every assertion would hold although no merging had happened for that path. The same holds for the archive, which projects would still report.

The direct way to close this gap is to run each scanner alone over the same home before the joint scan. With `only` set to a single scanner, there is no other scanner to lose a path to, so the report shows what that scanner finds. I expect projects to offer the archive, downloads to offer the .iso and the old folder, and large to offer the .iso, the archive and both big files inside the folder. The two paths that appear in two of these lists are the ones the joint scan has to merge.

I considered injecting scanners through `run_scan_with`, which would make the overlap certain by construction. That would only test the merge, though, and the hand-made table for `dedup_paths` does so already. The open question is whether the real scanners meet in this fixture, so the real `run_scan` has to answer it. Reusing the home and the options in the same test also guarantees that the separate scans and the joint scan look at identical files.

For the comparison I use a `std::multiset` of paths instead of a `std::set`. A path that the report listed twice would disappear into a set, while a multiset shows it as a mismatch. It also ignores order, which matters because I do not want this check to depend on how a report sorts its findings. A finding without a path goes in as "-", so it fails the comparison and does not crash it. Each separate scan also compares its totals with `du_total` over the paths it should find; none of those lists holds a folder together with something inside it, which `du_total` needs, since it counts a file given beside its folder twice.

The second weakness is in the totals. The joint scan checks that `reclaimable` equals the bytes on disk, but it does not show that a naive sum would have been wrong. I add up the `size` of every finding and expect `on_disk` plus what `film` and `game` hold. Those two files lie inside the old folder, so the listed sizes exceed the totals by exactly their bytes. If the fixture ever lost its nesting, this check would fail, whereas the totals alone would keep agreeing with `du`.

The totals also deserve a table of their own, because one scan covers just one arrangement. `compute_totals` takes a plain list of findings, so no files are needed; I expect it to work from the findings alone, since the paths in the table do not exist. The simplest row is a folder of 100 at review risk with a file of 40 inside it at careful risk. The expected result is 100 under review, 0 under careful and 100 reclaimable, where a plain sum would give 140. At present no check in the file states those numbers directly: the nearest is the fixture's `t.careful` being 0.

The other rows pin down the edges of that rule. Listing the file before its folder must give the same answer, because the rule is about paths and not about position. A file in a folder that is itself in a reported folder must count only in the outermost one, so sizes of 100, 60 and 40 come to 100. A folder `/h/D/old-stuff` beside `/h/D/old` only shares the start of its name, so both count and the reclaimable sum is 140. That last row would catch a comparison by text prefix instead of by components.

Two rows cover what `reclaimable` leaves out. An info finding of 30 beside a review finding of 10 shows up in the info sum, but the reclaimable sum stays at 10. A manual finding of 20 at review risk raises the review sum to 30 and also leaves reclaimable at 10. I keep these findings apart from one another on purpose: how an info or manual folder treats something nested inside it is a separate question, and the declared contract does not spell it out, so I do not assert it.

The path table gets two more rows. In the first, large, downloads and rules all offer `/h/x`, in that order, and only `rules:/h/x` may remain. The neighbouring rows settle a path between two findings, so an implementation that compared only the first pair could pass them. In the second, large offers `/h/x/` and then `/h/x`, and the first must stay as `large:/h/x/`. This checks that yielding to others does not make large drop a path that no other scanner wants.

The rows of the totals table need sizes and risks, which the existing calls to `at` do not give. I add a small helper, `sized`, which starts from `at` and sets both fields, so the existing rows keep their short form. The sum over the four risk classes is now needed in two places, so it becomes `all_risks`, and the existing assertion on that sum keeps its meaning.

Everything stays inside the tests, and no existing expectation is relaxed. The cost is three more scans of a very small home and a few more `du` runs, which should be negligible. The one assumption I would confirm by running the test is that the large-files scanner really offers the .iso and the archive when it runs alone. The fixture's comment says so, and a failure there would be exactly the news this check exists to bring.

@@ -1,5 +1,5 @@
 // One finding per path, and totals that count each byte once, over a real
-// fixture home scanned by the real scanners.
+// fixture home scanned by the real scanners and over findings made by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,15 @@
                      TrashAction{{path}});
 }
 
+Finding sized(const std::string& scanner, const std::string& path, uint64_t size, Risk risk) {
+  Finding f = at(scanner, path);
+  f.size = size;
+  f.risk = risk;
+  return f;
+}
+
+uint64_t all_risks(const RiskTotals& t) { return t.safe + t.review + t.careful + t.info; }
+
 std::vector<std::string> scanners_of(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(f.scanner + ":" + f.path.value_or("-"));
@@ -45,6 +54,10 @@
        {at("downloads", "/h/x"), at("rules", "/h/x/")},
        {"rules:/h/x/"}},
       {"within one scanner the first", {at("rules", "/h/x", "one"), at("rules", "/h//x", "two")}, {"rules:/h/x"}},
+      {"three scanners on one path, the winner last",
+       {at("large", "/h/x"), at("downloads", "/h/x"), at("rules", "/h/x")},
+       {"rules:/h/x"}},
+      {"large keeps what nobody else found, once", {at("large", "/h/x/"), at("large", "/h/x")}, {"large:/h/x/"}},
       {"nested paths both stay", {at("downloads", "/h/D/old"), at("large", "/h/D/old/f.mkv")},
        {"downloads:/h/D/old", "large:/h/D/old/f.mkv"}},
       {"no path, no merging",
@@ -62,7 +75,8 @@
 // A home where scanners meet: an old .iso in Downloads above the large-file
 // size (old download and large file), a project archive over that size
 // (project archive and large file), and an old download folder with large
-// files inside (a finding around other findings).
+// files inside (a finding around other findings). Each scanner first runs
+// alone, which shows that they do find the same paths.
 TEST(PathDedup, AScanOffersEachPathOnceAndItsTotalsAreTheBytesOnDisk) {
   TempHome h;
   const auto iso = make_allocated_file(h / "Downloads/ubuntu.iso", 12 * kMiB);
@@ -78,6 +92,28 @@
   options.min_mb = 1;
   options.large_mb = 10;
   options.roots = {(h / "code").string()};
+  // Alone, a scanner loses no path to another: "large" offers the .iso and
+  // the archive too, so the scan of all three has something to merge.
+  struct Alone {
+    std::string scanner;
+    std::vector<fs::path> found;
+  };
+  const std::vector<Alone> alone = {
+      {"projects", {archive}},
+      {"downloads", {iso, film.parent_path()}},
+      {"large", {iso, archive, film, game}},
+  };
+  for (const Alone& a : alone) {
+    options.only = {a.scanner};
+    const auto report = run_scan(options, nullptr, {});
+    ASSERT_TRUE(report) << a.scanner;
+    std::multiset<std::string> offered, expected;
+    for (const auto& f : report->findings) offered.insert(f.path.value_or("-"));
+    for (const auto& p : a.found) expected.insert(p.string());
+    EXPECT_EQ(offered, expected) << a.scanner;
+    EXPECT_EQ(all_risks(report->totals), du_total(a.found)) << a.scanner;
+  }
+
   options.only = {"projects", "large", "downloads"};
   const auto scan = run_scan(options, nullptr, {});
   ASSERT_TRUE(scan);
@@ -99,12 +135,46 @@
   EXPECT_EQ(scan->findings.size(), 5u) << text;
 
   const uint64_t on_disk = du_total({iso, film.parent_path(), archive});
+  // A plain sum of the findings would count the files in the folder twice.
+  uint64_t listed = 0;
+  for (const auto& f : scan->findings) listed += f.size;
+  EXPECT_EQ(listed, on_disk + du_total({film, game})) << text;
   const RiskTotals& t = scan->totals;
   EXPECT_EQ(t.reclaimable, on_disk) << text;
-  EXPECT_EQ(t.safe + t.review + t.careful + t.info, on_disk) << text;
+  EXPECT_EQ(all_risks(t), on_disk) << text;
   // The large files count in the risk of the folder that holds them.
   EXPECT_EQ(t.careful, 0u) << text;
 }
 
+TEST(PathTotals, ANestedFindingCountsOnlyInTheOutermostFolder) {
+  struct Case {
+    const char* name;
+    std::vector<Finding> findings;
+    RiskTotals totals;  // safe, review, careful, info, reclaimable
+  };
+  const Finding folder = sized("downloads", "/h/D/old", 100, Risk::Review);
+  const Finding file = sized("large", "/h/D/old/f.mkv", 40, Risk::Careful);
+  const Finding apart = sized("downloads", "/h/x", 10, Risk::Review);
+  const std::vector<Case> cases = {
+      {"a file inside a reported folder", {folder, file}, {0, 100, 0, 0, 100}},
+      {"the same with the file listed first", {file, folder}, {0, 100, 0, 0, 100}},
+      {"a file inside a folder inside a folder",
+       {sized("rules", "/h/D", 100, Risk::Safe), sized("downloads", "/h/D/old", 60, Risk::Review), file},
+       {100, 0, 0, 0, 100}},
+      {"a name that only begins like the folder's",
+       {folder, sized("downloads", "/h/D/old-stuff", 40, Risk::Careful)},
+       {0, 100, 40, 0, 140}},
+      {"info is not reclaimable", {apart, sized("system", "/h/y", 30, Risk::Info)}, {0, 10, 0, 30, 10}},
+      {"nor is what the user removes by hand",
+       {apart, new_finding("system", "system", {"a", ""}, 20, Risk::Review, {}, std::nullopt, std::nullopt,
+                           ManualAction{})},
+       {0, 30, 0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    const RiskTotals totals = compute_totals(c.findings);
+    EXPECT_EQ(totals, c.totals) << c.name << ": " << dump_compact(to_json(totals));
+  }
+}
+
 }  // namespace
 }  // namespace clarn
